The hero card tests check that a changed class ends up in the inventory's save text, but none of them loads that save again. A card that wrote its class correctly and lost it on the next start would pass, and the player would silently drop back to the definition's class.

I want the tests to cover the next run: a changed class is still there with its attack and heal, the other hero is untouched, a card that first gets its own class after an old save keeps it, and a loaded card still marks the inventory, notifies and saves.

The class is the one number a hero card owns. The rest comes from its definition, and the formulas are evaluated at the card's own class. What matters to a player is therefore that a class reached in one run is there in the next. The present tests go up to the save file and stop there.

The test that writes the class ends by reading the `UserInventory` save, finding the entry whose `detailId` is 101, and comparing its member names, its `$type` and its `stats`. For `SetClass(3)` it expects `{"Class":{"m_Type":"Int","m_IntValue":3}}`. That pins the written form well, but says nothing about whether a loading inventory turns the text back into a card at class 3.

The test for old saves has a similar gap at its end. It loads hero 102 without a class of its own, sets class 3 and checks `Class()` on the same object, with the message that the class is "from then on the card's own". In fact the check only shows that the object in memory remembers it. "From then on" should include the next start, because an old save is the case where the stat has to be added to an entry that lacked it.

A loss here would be quiet. A card without its own class answers with its definition's class and raises no error. Suppose hero 101 is set to class 3 and the stat is dropped on loading. The card then reads class 1, and at level 4 its attack is 10 + 3 x 3 = 19 instead of 10 + 4 x 2 + 3 x 3 = 27, while its heal is 84 instead of 104. The present tests would still pass, since they look at the text or at the live object. The new checks expect 27 and 104 from the loaded card and would fail.

The fixture already has `Restart`, which stands for the next run over the same folders. What is missing is a convenient way to use it for a round trip, so I add `SaveAndRestart`, which saves the inventory, restarts and returns the requested card from the new inventory. Returning the card matters, because pointers taken before the restart belong to the old process state and must not be used again. A test that assigns the result to its `card` variable cannot reuse the old pointer by accident.

I considered building the saving into `Restart` itself. That would break the old-save test, which rewrites the file between saving and restarting: a second save inside `Restart` would put the class back into the entry the test has just emptied. So `Restart` stays as it is, the new helper is built on top of it, and the comment at the head of the file explains when to use which.

The second helper is `SavedCard`, which returns one card's entry from the save. The lookup now sits inside a single test, and the new test for loaded cards needs it too. It keeps `nlohmann::ordered_json`, because the existing check compares member names in file order. It returns a copy, as the parsed document is local to the helper. Where the test used `ASSERT_NE` and `ASSERT_EQ`, the helper throws `std::runtime_error`, which needs `<stdexcept>`. An unreadable save or a missing entry still fails the test, now with a message naming the problem.

The first new test changes hero 101 to class 3 and goes through a restart. It expects the loaded stats to hold exactly `Class` 3, so the value must come from the card and not from a fallback, and it expects the definition to stay at class 1. It also checks that hero 102 is still at class 2, which would catch a load that gives one card's stats to another.

The second new test is about wiring rather than values. The inventory pointer in an item is not saved; the inventory that holds the item sets it. A card read from a file therefore reaches that state by a different route from a card made new for its detail. If the pointer were missing after a load, `SetClass` would still change the number, but the inventory would not become dirty and its observers would hear nothing. The existing notification test works on a card from a first start, so it probably cannot notice this.

That test must be sure it has a card from the save and not a freshly made one. It sets class 3 before the restart and asserts class 3 afterwards, while a new card for hero 101 would be at class 1. It then saves once to clear the dirty flag, subscribes, and clears anything heard so far, just as the existing test does. Setting class 5 must make `dirty` true, notify `"101"` once, give an attack of 10 + 4 x 4 = 26 at level 1, and put 5 in the saved entry on the next save.

For the old-save test I only continue the scenario. After `SetClass(3)` on hero 102, the entry that had empty `stats` must come back with `Class` 3 in the next run. An inventory that kept the emptied stats would give the definition's class 2 here, so the values 2 and 3 separate the two outcomes.

I leave one related case out: a class stored as a float and loaded again. The cast error on a loose card is a question of types, and mixing it with persistence would blur both. The remaining care is about lifetimes. The observer is subscribed only after the restart, so it is never attached to an inventory that has been reset, and the inventory is fetched again after the restart before it is used. The assertions on the saved members, the type name and the stats keep their expected values.

@@ -3,8 +3,9 @@
  * that a class change reaches the inventory and its save. The fixture writes two heroes, 101 at
  * class 1 and 102 at class 2. Tests use either a loose card from NewCard or one held by
  * UserInventory, which the dirty flag, notifications and saving need. The inventory and the folder
- * paths are process-wide state, so a test that wants a fresh load saves first, calls Restart and
- * then fetches the inventory again.
+ * paths are process-wide state, so a test that wants a fresh load takes the card SaveAndRestart
+ * returns. One that rewrites the save in between saves first, calls Restart and then fetches the
+ * inventory again. Either way, cards and inventories fetched before the restart are gone.
  */
 #include "framework/items/Hero.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,24 @@
         test::ResetProcess();
         platform::Resources::SetConfigRoot(config_.Path().string());
         platform::Application::SetPersistentDataPath(data_.Path().string());
+    }
+    // Saves the inventory, starts the next run and gives the card as that run loads it; none when
+    // the loaded inventory lacks it.
+    Hero* SaveAndRestart(int32_t detailId) {
+        UserInventory::Ins()->Save();
+        Restart();
+        UserInventory* inventory = UserInventory::Ins();
+        return inventory ? inventory->Find<Hero>(detailId) : nullptr;
+    }
+    // The card's entry in the inventory's save file, its members in file order. Throws when there
+    // is none, so a test can use the entry at once.
+    nlohmann::ordered_json SavedCard(int32_t detailId) {
+        const auto read = SaveStore::Read(data_.Path().string(), "UserInventory");
+        if (read.status != SaveStore::ReadStatus::Ok) throw std::runtime_error("no readable inventory save " + read.error);
+        const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(read.json);
+        for (const auto& item : saved["datas"])
+            if (item["detailId"] == detailId) return item;
+        throw std::runtime_error("no saved card " + std::to_string(detailId));
     }
     // The caller owns the card and no inventory holds it, so this suits tests of values but not of
     // saving or notifying.
@@ -101,6 +121,26 @@
     EXPECT_EQ(card->TargetType(), TargetType::Strongest);
 }
 
+TEST_F(HeroTest, AClassChangeIsStillThereInTheNextRun) {
+    ASSERT_NE(UserInventory::Ins(), nullptr);
+    Hero* card = UserInventory::Ins()->Find<Hero>(101);
+    ASSERT_NE(card, nullptr);
+    card->SetClass(3);
+
+    card = SaveAndRestart(101);
+    ASSERT_NE(card, nullptr);
+    // The stats show that the 3 is the card's own; a lost class would read as the definition's 1.
+    EXPECT_EQ(card->Stats(), (std::map<std::string, StatValue>{{"Class", StatValue(3)}}));
+    EXPECT_EQ(card->Class(), 3);
+    EXPECT_EQ(card->HeroDetail().Class(), 1) << "the definition keeps its class";
+    EXPECT_EQ(card->GetAttackDamage(4), 27.0f) << "10 + 4 x 2 + 3 x 3";
+    EXPECT_EQ(card->GetHeal(4), 104.0) << "60 + 10 x 2 + 8 x 3";
+
+    const Hero* other = UserInventory::Ins()->Find<Hero>(102);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Class(), 2) << "the other card is untouched";
+}
+
 TEST_F(HeroTest, ACardSavedWithoutItsOwnClassIsAtItsDefinitionsClass) {
     ASSERT_NE(UserInventory::Ins(), nullptr);
     UserInventory::Ins()->Save();
@@ -124,6 +164,11 @@
     EXPECT_EQ(card->GetAttackDamage(1), 24.0f) << "20 + 4 x (2 - 1)";
     card->SetClass(3);
     EXPECT_EQ(card->Class(), 3) << "from then on the card's own";
+
+    card = SaveAndRestart(102);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Stats(), (std::map<std::string, StatValue>{{"Class", StatValue(3)}}));
+    EXPECT_EQ(card->Class(), 3) << "in the next run too";
 }
 
 TEST_F(HeroTest, AFloatClassOnTheCardIsACastError) {
@@ -169,20 +214,40 @@
 
     // A card saves nothing beyond the item's members, whatever it has cached.
     inventory->Save();
-    const auto read = SaveStore::Read(data_.Path().string(), "UserInventory");
-    ASSERT_EQ(read.status, SaveStore::ReadStatus::Ok);
-    const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(read.json);
-    const nlohmann::ordered_json* entry = nullptr;
-    for (const auto& item : saved["datas"])
-        if (item["detailId"] == 101) entry = &item;
-    ASSERT_NE(entry, nullptr);
+    const nlohmann::ordered_json entry = SavedCard(101);
     std::vector<std::string> members;
     // Iteration follows the file order, so the comparison below fixes the order of the saved
     // members as well as their names.
-    for (auto it = entry->begin(); it != entry->end(); ++it) members.push_back(it.key());
+    for (auto it = entry.begin(); it != entry.end(); ++it) members.push_back(it.key());
     EXPECT_EQ(members, (std::vector<std::string>{"amount", "stats", "id", "detailId", "$type"}));
-    EXPECT_EQ((*entry)["$type"], "Hero");
-    EXPECT_EQ((*entry)["stats"], nlohmann::ordered_json::parse(R"({"Class":{"m_Type":"Int","m_IntValue":3}})"));
+    EXPECT_EQ(entry["$type"], "Hero");
+    EXPECT_EQ(entry["stats"], nlohmann::ordered_json::parse(R"({"Class":{"m_Type":"Int","m_IntValue":3}})"));
+}
+
+TEST_F(HeroTest, ACardFromASaveStillMarksTheInventoryAndNotifies) {
+    ASSERT_NE(UserInventory::Ins(), nullptr);
+    Hero* card = UserInventory::Ins()->Find<Hero>(101);
+    ASSERT_NE(card, nullptr);
+    card->SetClass(3);
+    card = SaveAndRestart(101);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->Class(), 3) << "read from the save, not made anew";
+
+    // The link to the inventory is not saved, so the load has to make it again.
+    UserInventory* inventory = UserInventory::Ins();
+    EXPECT_EQ(card->Inventory(), inventory);
+    inventory->Save();
+    ScopeRecorder observer;
+    inventory->Subcribe(&observer, {"101"});
+    observer.heard.clear();
+    ASSERT_FALSE(inventory->dirty);
+
+    card->SetClass(5);
+    EXPECT_TRUE(inventory->dirty);
+    EXPECT_EQ(observer.heard, std::vector<std::string>({"101"}));
+    EXPECT_EQ(card->GetAttackDamage(1), 26.0f) << "10 + 4 x 4";
+    inventory->Save();
+    EXPECT_EQ(SavedCard(101)["stats"], nlohmann::ordered_json::parse(R"({"Class":{"m_Type":"Int","m_IntValue":5}})"));
 }
 
 }  // namespace
